The ".asc" and ".dat" write benchmarks spell out the same procedure twice, and only the file name and the writer differ. Keep that procedure in one place, so that both formats stay measured alike when it changes. Benchmark names and measurements stay as they are.

BM_AscWrite and BM_DatWrite run the same steps. Each calls FillSamples, builds a scratch path, calls the writer once per iteration, passes the path to SetBytes and removes the file. They differ only in the name given to ScratchPath and in the function called inside the loop. The comments explaining the rewriting at one path and the removal stand only in BM_AscWrite, although they apply just as well to BM_DatWrite. If someone changes the setup or the cleanup in one body and forgets the other, the two write figures no longer measure comparable work, and nothing in the code would reveal it.

I move the shared steps into a helper, TimeWrites, which takes the state, the file name and the writer, and I leave each benchmark as a single call to it. The writer is a template parameter because the two functions have different types: WriteAscFile returns a FileContent, while WriteDatFile returns void. A plain function pointer parameter would fit only one of them, and std::function would add a wrapper inside the timed loop for no benefit. I leave the read benchmarks alone, because their timed calls take different arguments and they also write the file before the loop.

BM_DatWrite shows that the behaviour is kept. Today it builds the path from "quev-bench.dat", calls WriteDatFile(path) in each iteration, counts the bytes and removes the file. With the helper, name is "quev-bench.dat" and write is WriteDatFile, so the same calls happen in the same order. BM_AscWrite does the same with "quev-bench.asc" and WriteAscFile, and the FileContent it returns is still ignored. FillSamples still runs before the loop, so it stays outside the timing.

BM_AscWrite and BM_DatWrite keep their names and signatures, so their registrations need no change. No new include is needed either. There is no result for a unit test to pin down here. The useful check is that the file compiles with both writer types and that both write benchmarks still run and report a byte rate.

@@ -46,16 +46,22 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_AscWrite(benchmark::State& state) {
+// Times `write` on the scratch file `name`; the writers differ in what they return.
+template <typename Writer>
+void TimeWrites(benchmark::State& state, const char* name, Writer write) {
     FillSamples();
-    const std::string path = ScratchPath("quev-bench.asc");
+    const std::string path = ScratchPath(name);
     // Each iteration rewrites the whole file at the same path.
     for (auto _ : state) {
-        WriteAscFile(path);
+        write(path);
     }
     SetBytes(state, path);
     // The file is removed so that the read benchmark writes its own.
     std::filesystem::remove(path);
+}
+
+void BM_AscWrite(benchmark::State& state) {
+    TimeWrites(state, "quev-bench.asc", WriteAscFile);
 }
 
 void BM_AscRead(benchmark::State& state) {
@@ -73,13 +79,7 @@
 }
 
 void BM_DatWrite(benchmark::State& state) {
-    FillSamples();
-    const std::string path = ScratchPath("quev-bench.dat");
-    for (auto _ : state) {
-        WriteDatFile(path);
-    }
-    SetBytes(state, path);
-    std::filesystem::remove(path);
+    TimeWrites(state, "quev-bench.dat", WriteDatFile);
 }
 
 void BM_DatRead(benchmark::State& state) {
